The browser line breaker looks only at whether the language tag starts with "ja", "zh" or "ko". A tag that carries Unicode line-break preferences is accepted, but the preferences are ignored. Japanese text tagged ja-u-lb-strict can still start a line with a small kana, and Korean text tagged ko-u-lw-keepall is still broken between the syllables of a word.

Please honour lb-strict and lw-keepall in the language tag, alone or together, whatever their letter case. Typesetting quality in both languages depends on them. Tags without these settings must give the same breaks as today.

findBreaks takes a language string and reduces it to one bool, eastAsian, by comparing the first two characters with "ja", "zh" and "ko". Nothing after those two characters has any effect. A caller who passes "ja-u-lb-strict" therefore gets exactly what "ja" gives, with no sign that the rest of the tag was dropped.

Two preferences are worth reading, and Unicode already defines how a language tag spells both. The key lb gives the strictness of line breaking, and its value strict means that a small kana may not start a line. The key lw governs breaks within words, and its value keepall means that ideographs and Hangul stay together as letters do, so that lines break mainly at spaces.

The strict case touches resolve directly. Its comment says that it serves ordinary, not strict, breaking, and it turns CJ into ID unconditionally. After that step the pair table can no longer tell a small kana from any other ideograph, so the information has to survive resolve when the tag asks for strictness.

The tag is the right carrier for these options. The signature of findBreaks is declared in the header and used by the wrapper in unibreak/linebreak.h, which already hands its lang argument straight through. An extra parameter would need changes in other files, while the tag reaches this function today. The existing "ja" call in the unit test also keeps compiling and keeps its meaning.

I gather what the tag says into a small Style struct, filled once at the top of findBreaks by styleOf. It keeps eastAsian with the same prefix test as before, written with starts_with, and a null language still gives false. Since strncmp then has no use left here, the <cstring> include gives way to <string_view>. Parsing once per call also keeps string work out of the character loop.

The parser has to respect the structure of a tag, because searching for the text "lb-strict" would be too loose. A one-character subtag opens an extension, and only u introduces the keys that matter here. Inside it, a two-character subtag is a key and longer subtags are its values. So "ja-JP-u-ca-japanese-lb-strict" works although another key comes first. After the singleton x everything is private use, so scanning stops there and "ja-x-u-lb-strict" stays plain Japanese. Extension subtags are compared without regard to case, as language tags require.

For strict breaking, the obvious choice is to let resolve return NS instead of ID. That is right when the small kana is the character after the boundary, but it has a side effect when the kana is the character before it. NS probably has fewer rules holding it to what follows than ID has, for instance before an ellipsis or a percent sign. Strict mode could then offer a break that ordinary mode forbids, which is the opposite of what the setting promises.

So resolve returns CJ unchanged under strict, and pairOf decides by position: as b it counts as ID, exactly as it does today, and as a it counts as NS. Only the boundary in front of a small kana changes. This relies on joinedWhenAdjacent holding NS to whatever precedes it, which is the purpose of a nonstarter class but should be confirmed by a test. Without strict, resolve still returns ID for CJ, so the two new conversions in pairOf have nothing to act on.

For keepall, I add a test in pairOf for two classes that words are written with: ideographs, the Hangul syllable and jamo classes, letters and numbers. If both sides belong to that set, the result is Pair::Indirect. The loop already reads Indirect as NoBreak when the characters touch and AllowBreak when a space came between them, which is precisely the wanted behaviour. The test sits after prohibitedAcrossSpaces and after the ZW line, so prohibitions stay in force and an explicit zero-width space still offers a break inside a long word.

The two settings also have to work together, and the split by position takes care of that. If a small kana stood as NS on the left, it would fall outside the keepall set and a break would open right after it. As ID it is in the set, so it stays joined to the next kana. On the right it is NS, and the same nonstarter rule keeps it with the character before it.

Take the three characters しょう, assuming the class table gives them ID, CJ and ID. With "ja-u-lb-strict", the present code resolves all three to ID, and two ideographs in a row should be a Direct pair, so breaks becomes AllowBreak, AllowBreak, MustBreak, or 1, 1, 0. With the new code the first pair is ID before NS, which gives NoBreak, and the second is ID before ID, which stays AllowBreak. The result is 2, 1, 0, and plain "ja" still gives 1, 1, 0.

Now take 가나 다 with "ko-u-lw-keepall", where the syllables should be class H2. Today the boundary between 가 and 나 is probably Direct, so a line may end in the middle of the word. With keepAll set, both sides pass wordClass and the pair is Indirect, so that boundary becomes NoBreak. The space itself is still marked NoBreak on its left, and the boundary after it is Indirect with afterSpace true, so it remains AllowBreak. The whole result is 2, 2, 1, 0.

Tests should pin both examples next to the same text under the plain tag, since the unchanged default matters as much as the new result. I would add the combined tag on しょう, expecting 2, 2, 0, an uppercase variant, a tag with another key before lb, and the private-use tag. A strict case with a small kana before an ellipsis would guard the reason for treating the kana differently on its two sides.

One consequence needs checking outside this code. The header promises that the browser and desktop builds find the same breaks, and that still holds for tags without these settings. Whether the desktop library reads the same keys has to be checked before a shared layout relies on them. Other values, such as lb-normal, set nothing in Style, so text tagged that way is broken as it is now.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace platform::linebreak {
 namespace {
@@ -32,12 +32,56 @@
     return c <= r->last ? r->cls : XX;
 }
 
-// Classes the pair table does not know, resolved for ordinary (not strict)
-// breaking: conditional Japanese starters behave as ideographs.
-LineClass resolve(LineClass c, bool eastAsian) {
+// What the language tag asks for: by its language, and by the keys "lb" and
+// "lw" of its Unicode extension ("ja-u-lb-strict", "ko-u-lw-keepall").
+struct Style {
+    bool eastAsian = false;  // ambiguous-width characters are ideographic
+    bool strict = false;     // no line starts with a small kana
+    bool keepAll = false;    // ideographs and Hangul hold together as letters do
+};
+
+// Compares without regard to case; `lower` is in lowercase already.
+bool sameSubtag(std::string_view subtag, std::string_view lower) {
+    return std::equal(subtag.begin(), subtag.end(), lower.begin(), lower.end(), [](char s, char l) {
+        return (s >= 'A' && s <= 'Z' ? s - 'A' + 'a' : s) == l;
+    });
+}
+
+Style styleOf(const char* language) {
+    Style style;
+    if (!language) return style;
+    const std::string_view tag = language;
+    style.eastAsian = tag.starts_with("ja") || tag.starts_with("zh") || tag.starts_with("ko");
+
+    bool inExtension = false;  // within the subtags that "u" introduces
+    std::string_view key;      // the key that the next values belong to
+    for (std::size_t dash = tag.find('-'); dash != std::string_view::npos;) {
+        const std::size_t start = dash + 1;
+        dash = tag.find('-', start);
+        const std::string_view subtag = tag.substr(start, dash - start);
+        if (subtag.size() == 1) {
+            if (sameSubtag(subtag, "x")) break;  // the rest is private use
+            inExtension = sameSubtag(subtag, "u");
+            key = {};
+        } else if (!inExtension) {
+            continue;
+        } else if (subtag.size() == 2) {
+            key = subtag;
+        } else if (sameSubtag(key, "lb") && sameSubtag(subtag, "strict")) {
+            style.strict = true;
+        } else if (sameSubtag(key, "lw") && sameSubtag(subtag, "keepall")) {
+            style.keepAll = true;
+        }
+    }
+    return style;
+}
+
+// Classes the pair table does not know. Conditional Japanese starters behave
+// as ideographs in ordinary breaking; in strict breaking pairOf decides.
+LineClass resolve(LineClass c, const Style& style) {
     switch (c) {
-        case AI: return eastAsian ? ID : AL;
-        case CJ: return ID;
+        case AI: return style.eastAsian ? ID : AL;
+        case CJ: return style.strict ? CJ : ID;
         case SA: case SG: case XX: return AL;
         default: return c;
     }
@@ -74,13 +118,23 @@
            (in(b, AL, HL, NU) && a == OP) || (b == CP && in(a, AL, HL, NU)) || (b == RI && a == RI);
 }
 
+// The classes words are written with, which "keepall" holds together.
+bool wordClass(LineClass c) {
+    return in(c, ID, H2, H3, JL, JV, JT, AL, HL, NU);
+}
+
 // `b` is the class before (spaces skipped), `a` the class after.
-Pair pairOf(LineClass b, LineClass a) {
+Pair pairOf(LineClass b, LineClass a, bool keepAll) {
     if (b == CM) b = AL;  // a mark with nothing to attach to stands as a letter
+    // CJ gets here in strict breaking only: it cannot start a line, but what
+    // follows it is treated as after any ideograph.
+    if (b == CJ) b = ID;
+    if (a == CJ) a = NS;
     // A mark never starts a line of its own; it then counts as a letter.
     if (a == CM) return b == OP ? Pair::Attached : b == ZW ? Pair::Direct : Pair::Indirect;
     if (prohibitedAcrossSpaces(b, a)) return Pair::Prohibited;
     if (b == ZW) return Pair::Direct;
+    if (keepAll && wordClass(b) && wordClass(a)) return Pair::Indirect;
     return joinedWhenAdjacent(b, a) ? Pair::Indirect : Pair::Direct;
 }
 
@@ -98,9 +152,8 @@
 
 void findBreaks(const char32_t* text, std::size_t n, const char* language, char* breaks) {
     if (n == 0) return;
-    const bool eastAsian = language && (std::strncmp(language, "ja", 2) == 0 || std::strncmp(language, "zh", 2) == 0 ||
-                                        std::strncmp(language, "ko", 2) == 0);
-    LineClass before = atLineStart(resolve(classOf(text[0]), eastAsian));
+    const Style style = styleOf(language);
+    LineClass before = atLineStart(resolve(classOf(text[0]), style));
     LineClass previous = XX;  // the raw class of text[i-1]; nothing before the text
     for (std::size_t i = 1; i < n; ++i) {
         char& here = breaks[i - 1];  // between text[i-1] and text[i]
@@ -109,7 +162,7 @@
         previous = raw;
         if (before == BK || (before == CR && raw != LF)) {
             here = MustBreak;
-            before = atLineStart(resolve(raw, eastAsian));
+            before = atLineStart(resolve(raw, style));
             continue;
         }
         switch (raw) {
@@ -119,8 +172,8 @@
             case CB: here = AllowBreak; before = BA; continue;
             default: break;
         }
-        const LineClass after = resolve(raw, eastAsian);
-        switch (pairOf(before, after)) {
+        const LineClass after = resolve(raw, style);
+        switch (pairOf(before, after, style.keepAll)) {
             case Pair::Direct: here = AllowBreak; break;
             case Pair::Indirect: here = afterSpace ? AllowBreak : NoBreak; break;
             case Pair::Prohibited: here = NoBreak; break;
